The two-session thread test handles its own failures badly. If the second thread cannot log in, the test sits out its full 60-second wait and then fails without a reason. If a check ends the test early, the thread may still be using the test's variables, and the yield interval stays changed. Such failures should end cleanly, promptly after a failed login, and include the thread's error text.

The thread announces itself through `inTransfer`, and the test waits for that with `tryAcquire(1, 60000)`. When `open` fails inside the thread, the lambda simply returns and nothing releases `inTransfer`. The release after the download only covers a download that ends without being held. A refused login therefore costs the full 60000 ms, and the `ASSERT_TRUE` that then fails says only that the semaphore was not acquired. The reason is lost with the thread's own `cFTP`.

The second problem is cleanup. `delete thread` and `Yield::setSliceIntervalMs(slice)` stand after several `ASSERT_TRUE` lines, and each of those returns from the test body when it fails. If `open(mine, 5)` fails, the `QThread` object leaks and the interval stays at 0, probably for later tests in the same program too. If `tryAcquire` times out while the thread is still working, it is worse: the lambda captures by reference, so the thread goes on using semaphores and flags that no longer exist.

I use `qScopeGuard` for all three obligations, because the early returns are what defeat the present cleanup. Repeating the cleanup before each assertion would also work, but the next assertion somebody adds would miss it. Inside the thread, a guard declared right after `ftp` stores `GetLastErrorMessage()` in `threadWhy` and releases `inTransfer` on any return. That makes the `if (!held)` release redundant. After a held transfer the guard releases once more, which is harmless because the test acquires only once.

In the test body, one guard restores the interval and another ends the thread: it releases `mayGoOn`, waits, and deletes the object. The order of declaration matters. The thread's guard is declared after the semaphores, the flags and the interval guard, so it runs before any of them goes away. It is also correct for a thread that was never started, since `wait()` returns at once then. I leave that `wait()` without a limit on purpose: deleting a running `QThread` aborts the program, and returning without waiting brings back the dangling references. The bounded `ASSERT_TRUE(thread->wait(60000))` stays, so a slow thread is still reported as a failure. `threadWhy` is read only after that wait has succeeded, so the two threads do not race on it.

Take a login that the server refuses on the second thread only. Today the test stalls for 60000 ms, stops at `tryAcquire`, and leaves the interval at 0. With the guards, `tryAcquire` succeeds as soon as the login has failed, this thread's own download is still checked, and `EXPECT_TRUE(threadOk)` fails with the session's error text. The interval goes back to `slice`.

When both logins succeed, the expectations are the same as before, and the checks on `slotSeenThere` and `threadOk` both stay. The only shift is that the thread is deleted and the interval restored when the test body ends rather than just before those two checks, and neither of them depends on that.

@@ -5,6 +5,7 @@
 #include "session/cFTP.h"
 #include "support/FtpServerProcess.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,9 +40,16 @@
     // Every block yields, so the hold comes inside the transfer however fast the loopback is.
     const int slice = Yield::sliceIntervalMs();
     Yield::setSliceIntervalMs(0);
+    const auto restoreSlice = qScopeGuard([slice] { Yield::setSliceIntervalMs(slice); });
     bool threadOk = false, slotSeenThere = false;
+    QString threadWhy;
     QThread* thread = QThread::create([&] {
         cFTP ftp;
+        // However the thread ends (a failed login too), the test is not left waiting for it.
+        const auto tellTest = qScopeGuard([&] {
+            threadWhy = ftp.GetLastErrorMessage();
+            inTransfer.release();
+        });
         if (!open(ftp, big.size()))
             return;
         bool held = false;
@@ -54,8 +62,13 @@
         });
         threadOk = ftp.FTPDownloadFile(out.filePath(QStringLiteral("big.bin")), QStringLiteral("big.bin"));
         Yield::setHook({});
-        if (!held)
-            inTransfer.release();
+    });
+    // A failed ASSERT returns early: the thread still uses the locals above, so
+    // it is let go and waited for before they are gone.
+    const auto endThread = qScopeGuard([&] {
+        mayGoOn.release();
+        thread->wait();
+        delete thread;
     });
     cFTP mine;
     ASSERT_TRUE(open(mine, 5));
@@ -66,10 +79,8 @@
         << mine.GetLastErrorMessage().toStdString();
     mayGoOn.release();
     ASSERT_TRUE(thread->wait(60000));
-    delete thread;
-    Yield::setSliceIntervalMs(slice);
-    EXPECT_TRUE(slotSeenThere);
-    EXPECT_TRUE(threadOk);
+    EXPECT_TRUE(slotSeenThere) << "the thread was never held inside its transfer";
+    EXPECT_TRUE(threadOk) << threadWhy.toStdString();
     QFile a(out.filePath(QStringLiteral("big.bin"))), b(out.filePath(QStringLiteral("small.txt")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), big);
